The ListCommandState tests mostly show commands being refused. Delete, rename, cut and "cancel all" are never expected to be available, so a regression that disabled them for good would go unnoticed. Please cover the situation in which each of these four is allowed.

Please also show that write protection alone switches new note, cut and paste off and leaves copy on. The claim that the list handles exactly its context menu's commands should hold in both directions, against the program's full command list. The behaviour of ListCommandState itself must stay as it is.

I start from what the table can actually detect. Each row builds Facts, constructs a ListCommandState and compares two answers: IsCommandEnabled for running the command, and IsMenuEntryEnabled for its menu entry. A row that expects false for both is useful only if another row shows the same command enabled. Otherwise the refusal could come from the command being dead altogether.

Delete shows the problem clearly. The row "delete needs a selection" passes CategoryListing(0, -1) and expects false twice, and the row after it, "group rows are not deleted", expects false twice as well. If IsCommandEnabled and IsMenuEntryEnabled returned false for cmd::kItemDelete regardless of the facts, both rows would still pass. With CategoryListing(1, kImgCategory) expected to give true and true, that same broken implementation fails, and the failure message reads "delete of one row".

Rename has the same shape. CategoryListing(2, -1) is expected to be refused because rename takes one row, so the natural counterpart is the same listing with one row selected. I use kImgCategory for that row because it needs no CNote behind it, so the facts stay consistent with singleNote being null. CategoryListing sets firstIsObject for any selection, which matches a row that really shows a category.

For cmd::kImportCancelAll the existing row puts the selection on kImgQueuedGroup and says that cancelling all works only on the importing row. The importing row itself is what needs to appear next to it. GroupListing(kGroupImport, 1, kImgImportingGroup) differs from the queued row in the image alone, so the two rows together pin the image as the deciding fact. The new row expects true and true where the queued row expects false and false.

Write protection deserves more than another pair of rows. The present static checks say that RunsWhileWriteProtected is true for cmd::kItemCopy and false for cmd::kItemCut and cmd::kNoteOpenExternal. They say nothing about whether the enabled states agree with that, and they sit in a test whose name is about menu commands. I move them into a test of their own, where the static answer and the two state answers are compared for the same command.

That test takes facts under which a command is available, expects both answers to be true, sets writeProtected on a copy and asks again. Because nothing else in the copy changes, a changed answer can only come from the protection. For cut on CategoryListing(1, kImgCategory) the answers go from true, true to false, false. For copy on the same listing they stay true, true. New note uses an empty selection, and paste uses an empty selection with clipboardFilled set, since it needs something to paste.

I considered deriving the protected expectation from RunsWhileWriteProtected instead of writing it down. That would let a wrong static answer and a wrong state answer agree with each other and pass. So each case carries its own runs_protected value, and both the static function and the state are compared with it. The three commands already checked statically keep their expectations: copy and cut through the cases, and cmd::kNoteOpenExternal in the short loop at the end.

That loop also covers cmd::kItemDelete and cmd::kItemRename. The header describes RunsWhileWriteProtected as naming commands that change nothing in the notebook, and deleting or renaming plainly changes it. I ask only the static function about these two and do not claim an enabled state under protection for them. The header's contract settles the static answer, while the way the enabled state treats them under protection still has to be checked separately.

The menu test has a gap of a different kind. It expects 22 entries, and the only numbers it expects Handles to refuse are 0 and cmd::kPrint. If Handles started to return true for cmd::kFind, which is 32802, none of these expectations would notice. Under the new lines the same fault fails, because InMenu(32802) is false while Handles gives true, and the failure prints the number.

cmd::kAll is the right source for the reverse direction, since CommandIds.h keeps it as the list of command numbers and already guards it against repeats at compile time. Writing out a second list of foreign commands in the test would go stale as soon as a command is added. One number, kItemClipboardSpare, is defined in that header but is absent from kAll, and its comment says that no menu offers it. The sweep does not touch it, and I leave it alone rather than guess at its handling.

Comparing the handled count with entries closes the remaining hole. If the menu offered one command twice, or offered a number that kAll lacks, the comparison for each number alone would still pass, but the handled count would fall below 22. InMenu treats 0 as absent because the menu span uses 0 for separators. kAll does not contain 0, so that guard matters only for the meaning of the helper, and it keeps the helper honest if someone passes 0 later.

In the table loop I also tie the answers to Handles: a command that a row expects to be enabled, in either answer, must be one the list runs. Both answers count, because the import row expects true for the command and false for the menu entry. A row that expects false for both adds no such check, since a refused command may belong to another view.

ExpectBothAnswers exists because the protection cases expect the same value from both functions, and SCOPED_TRACE supplies the case name when one fails. I do not route the table through it, since the table exists partly to record where the two answers differ. The direct include of algorithm is for std::find, so that the test does not rely on another header to bring it in. The comment at the top of the file has to describe the third test and the two-way comparison, because it currently mentions only a second test.

@@ -2,10 +2,13 @@
  * Table tests for ListCommandState, which uses a Facts record describing the list's contents and
  * selection. From it, ListCommandState decides both whether a command may run and whether its menu
  * entry is enabled, and the two answers can differ. Helpers build Facts for a category listing or
- * for a group listing. A second test checks that the handled commands are exactly the menu's
- * entries.
+ * for a group listing. A second test checks, in both directions, that the handled commands are
+ * exactly the menu's entries. A third test changes nothing but write protection and checks which
+ * commands it switches off.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/CTesselyDoc.h"
 #include "views/CommandIds.h"
@@ -37,6 +40,19 @@
     f.selectedRows = selected;
     f.singleImage = selected == 1 ? image : -1;
     return f;
+}
+
+// Whether the context menu offers the command. Its separators are 0 and do not count.
+bool InMenu(int id) {
+    const auto menu = ListCommandState::MenuCommands();
+    return id != 0 && std::find(menu.begin(), menu.end(), id) != menu.end();
+}
+
+// Expects one answer for both running the command and its menu entry.
+void ExpectBothAnswers(const Facts& facts, int command, bool enabled) {
+    const ListCommandState state(facts);
+    EXPECT_EQ(state.IsCommandEnabled(command), enabled) << command;
+    EXPECT_EQ(state.IsMenuEntryEnabled(command), enabled) << command;
 }
 
 struct StateCase {
@@ -73,6 +89,7 @@
          false},
         {"import needs a category only in the menu", GroupListing(kGroupToday, 0), cmd::kNoteImport,
          true, false},
+        {"delete of one row", CategoryListing(1, kImgCategory), cmd::kItemDelete, true, true},
         {"delete needs a selection", CategoryListing(0, -1), cmd::kItemDelete, false, false},
         {"group rows are not deleted", GroupListing(kGroupImport, 1, kImgFailedGroup),
          cmd::kItemDelete, false, false},
@@ -86,6 +103,7 @@
          false, false},
         {"no copy of group rows", GroupListing(kGroupImport, 1, kImgFailedGroup), cmd::kItemCopy,
          false, false},
+        {"rename of one row", CategoryListing(1, kImgCategory), cmd::kItemRename, true, true},
         {"rename takes one row", CategoryListing(2, -1), cmd::kItemRename, false, false},
         {"paste with a filled clipboard", filled, cmd::kItemPaste, true, true},
         {"no paste while write-protected", filledWp, cmd::kItemPaste, false, false},
@@ -100,6 +118,8 @@
          cmd::kImportLater, false, false},
         {"all now on the failed group row", GroupListing(kGroupImport, 1, kImgFailedGroup),
          cmd::kImportAllNow, true, true},
+        {"cancel all on the importing row", GroupListing(kGroupImport, 1, kImgImportingGroup),
+         cmd::kImportCancelAll, true, true},
         {"cancel all only on the importing row", GroupListing(kGroupImport, 1, kImgQueuedGroup),
          cmd::kImportCancelAll, false, false},
         {"delete all on a state row", GroupListing(kGroupImport, 1, kImgScheduledGroup),
@@ -113,6 +133,10 @@
         const ListCommandState state(c.facts);
         EXPECT_EQ(state.IsCommandEnabled(c.command), c.command_enabled) << c.shows;
         EXPECT_EQ(state.IsMenuEntryEnabled(c.command), c.menu_enabled) << c.shows;
+        // Whatever is enabled in either way must be a command that the list runs.
+        if (c.command_enabled || c.menu_enabled) {
+            EXPECT_TRUE(ListCommandState::Handles(c.command)) << c.shows;
+        }
     }
 }
 
@@ -127,10 +151,45 @@
     EXPECT_EQ(entries, 22);
     EXPECT_FALSE(ListCommandState::Handles(0));
     EXPECT_FALSE(ListCommandState::Handles(cmd::kPrint));
-    // Copy runs under write protection, while cut and opening a note externally do not.
-    EXPECT_TRUE(ListCommandState::RunsWhileWriteProtected(cmd::kItemCopy));
-    EXPECT_FALSE(ListCommandState::RunsWhileWriteProtected(cmd::kItemCut));
-    EXPECT_FALSE(ListCommandState::RunsWhileWriteProtected(cmd::kNoteOpenExternal));
+    // The other direction: no command of the program is handled without being in the menu.
+    int handled = 0;
+    for (int id : cmd::kAll) {
+        EXPECT_EQ(ListCommandState::Handles(id), InMenu(id)) << id;
+        if (ListCommandState::Handles(id)) ++handled;
+    }
+    // Equal counts also rule out an entry offered twice or missing from kAll.
+    EXPECT_EQ(handled, entries);
+}
+
+// Facts under which the command is available while the notebook is not write-protected.
+struct ProtectionCase {
+    const char* shows;
+    Facts facts;
+    int command;
+    bool runs_protected;
+};
+
+TEST(ListCommandState, WriteProtectionAloneDecides) {
+    Facts filled = CategoryListing(0, -1);
+    filled.clipboardFilled = true;
+    const ProtectionCase cases[] = {
+        {"new note", CategoryListing(0, -1), cmd::kNoteNew, false},
+        {"cut", CategoryListing(1, kImgCategory), cmd::kItemCut, false},
+        {"paste", filled, cmd::kItemPaste, false},
+        {"copy", CategoryListing(1, kImgCategory), cmd::kItemCopy, true},
+    };
+    for (const ProtectionCase& c : cases) {
+        SCOPED_TRACE(c.shows);
+        Facts facts = c.facts;
+        ExpectBothAnswers(facts, c.command, true);
+        facts.writeProtected = true;
+        ExpectBothAnswers(facts, c.command, c.runs_protected);
+        EXPECT_EQ(ListCommandState::RunsWhileWriteProtected(c.command), c.runs_protected);
+    }
+    // Deleting, renaming and opening a note externally do not run under write protection either.
+    for (int id : {cmd::kItemDelete, cmd::kItemRename, cmd::kNoteOpenExternal}) {
+        EXPECT_FALSE(ListCommandState::RunsWhileWriteProtected(id)) << id;
+    }
 }
 
 }  // namespace
